When a moved row's pointer leads to a bad place on one of the table's own pages, the damage message says too little. Three different faults read alike, and a moved row with impossible bounds does not even name its page. The message should say what is wrong at the target and which row there is meant, so that someone examining a damaged file knows where to look. Keep the existing wording as the start of each message.

The switch at the end of followPointer turns each RowFault other than None into a message. Its default branch handles RowTableTooLong, NoSuchEntry and NotAMovedRow together, and all three come out as "points to a place on page N that holds no moved row". These are different kinds of damage: a row table that runs past its page, a pointer to an entry that does not exist, and a pointer to an entry that is not a moved row. The ImpossibleBounds case has a different gap. It says only "moved to a place with impossible bounds", although the comment above the switch promises that the target page is named where there is one.

The information is already in hand. FoundRow carries the fault, and for a moved row its location is the entry that the pointer names, so moved.location.slot can be reported next to moved.location.page. The default branch already relies on location.page for these faults. The slot is probably filled in at the same time, but that should be checked in followMovedRow.

I want to keep the present sentences and append the detail after a colon. Anyone who searches for "holds no moved row" or "impossible bounds" still finds the message, and the three faults keep their common description. A small function in the anonymous namespace, placeDetail, can choose the ending from the fault. That leaves the switch with its present branches, whereas three separate cases would repeat the same opening sentence. The function returns an empty string for any other fault, so the default branch still works if it ever receives one that has no detail of its own.

Take a pointer that names row 200 on page 57, where page 57 belongs to the table but has fewer entries. Today badRow receives "points to a place on page 57 that holds no moved row". With the change, that text continues with ": the page has no row 200". If the pointer names row 3 on the same page and that entry has impossible bounds, today's text is "moved to a place with impossible bounds", and the new text continues with ": row 3 on page 57". For a row table that is too long I name no row, because the fault lies in the table and not in one entry. I use the word "row" for the slot number because badRow already names the pointer's own entry that way, so both numbers in a message count alike.

The branches for a pointer cut short, a page past the end of the file and a page that is not the table's keep their texts, and so does a row that is followed successfully. The scanning code also calls badRow with row.problem() when a row fails to parse, and those messages do not pass through this switch. Tests should pin down the ending for each of the four faults, with a target row number that differs from the pointer's own, so that mixing up the two locations would show. The comment above the switch should mention the added detail.

@@ -13,6 +13,25 @@
 
 // The pages of a stretch of the table are read together, this many at most.
 constexpr std::size_t kPagesPerRead = 32;
+
+// What is wrong at the place a moved row's pointer names, as the end of a message about the
+// pointer; empty for a fault that the message itself tells in full. Rows are numbered as in
+// badRow: by their slot.
+std::string placeDetail(const FoundRow& moved) {
+  const std::string row = "row " + std::to_string(moved.location.slot);
+  switch (moved.fault) {
+    case RowFault::RowTableTooLong:
+      return ": the page has a malformed row table";
+    case RowFault::NoSuchEntry:
+      return ": the page has no " + row;
+    case RowFault::NotAMovedRow:
+      return ": " + row + " there is not a moved row";
+    case RowFault::ImpossibleBounds:
+      return ": " + row + " on page " + std::to_string(moved.location.page);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -106,7 +125,8 @@
                                         });
   const auto target = [&] { return "page " + std::to_string(moved.location.page); };
   // Every fault other than None is reported through badRow or pager_.truncated, naming the target
-  // page where there is one.
+  // page where there is one. For a fault on a page of the table, placeDetail adds which row there
+  // is meant, or that the page's row table is malformed.
   switch (moved.fault) {
     case RowFault::None:
       break;
@@ -118,9 +138,10 @@
     case RowFault::NotTheTablesPage:
       badRow("points to " + target() + ", which is not the table's");
     case RowFault::ImpossibleBounds:
-      badRow("moved to a place with impossible bounds");
+      badRow("moved to a place with impossible bounds" + placeDetail(moved));
     default:
-      badRow("points to a place on " + target() + " that holds no moved row");
+      badRow("points to a place on " + target() + " that holds no moved row" +
+             placeDetail(moved));
   }
   // The row's bytes now come from the moved place, while location_ stays at the pointer slot:
   // location() gives where the row is addressed, rowPage() where it is stored.
